The form design checker tests only ever hand the checker one file at a time. A checker that stopped at an unreadable file, or took its exit code from the last file alone, would still pass. The exit code for a missing file is not tested either, and the only broken design is read from the compiled-in resources, never from a real path. Please cover a list that mixes missing, broken and good designs, the exit codes for those cases, and a broken design on disk. The existing expectations must stay as strict as they are.

The checker takes a list of paths, both in CheckFormFiles and in RunFormCheck, but CheckPassesGoodDesignsAndNamesEveryBrokenLine never passes more than one path in a call. It checks Broken alone, the two good designs alone and "/nonexistent/X.frm" alone. Behaviour that only appears when several files go through one call is therefore untested, although a list of files is the normal input of the check command.

Two plausible faults show the gap. Suppose CheckFormFiles returned as soon as one file could not be read. For a list holding only "/nonexistent/X.frm" it would still return one problem, which is what the present lines expect. With a list of the missing file, the broken design and the good design, the same fault gives one problem instead of four, so the new size check fails.

The second fault is an exit code taken from the last file only. Today RunFormCheck({Broken}) gives 1 and the call with ":/forms/FormDemo.frm" gives 0, and both expectations hold with that fault in place. In the mixed list the good design stands last, so the faulty code would be 0 where the test expects 1. The call with Good followed by Broken covers the opposite mistake, an exit code decided by the first file.

The expected content of the mixed result follows from what is already pinned for the single files. Broken yields three lines, at 20, 44 and 73, the missing file yields exactly one problem, and the good design passes with exit code 0. That makes four. I compare without relying on the order across files, because the header of the checker says that each file is loaded but promises no order for the result. Each of the three known lines must occur exactly once, and exactly one entry must mention the missing path. Within the broken file alone, the order stays pinned by the existing list comparison.

The missing file deserves two more expectations. The problem structure documents Line as 0 when a problem belongs to no line, and the text already expected, "/nonexistent/X.frm: cannot be read", has no line number between the file and the message. So checking Line directly states the same fact on the field itself. The exit code for this file is documented as well: RunFormCheck returns 1 when there is any problem, and an unreadable file is a problem. The present test expects the problem but never asks for the code.

Reading from a real path is the other untested case. The broken design comes from ":/forms/broken/BrokenDemo.frm", and the only path outside the resources is one that does not exist. The checker accepts paths as well as resource names, so a readable file on disk should behave like the resource. I copy the broken design into a QTemporaryDir with QFile::copy and expect the same three messages, with the path of the copy in front. For example, the first line should read as the path of Copy.frm followed by ":20: TLabel has no property 'Captoin'". This also shows that the file name in a problem is the one passed in. Both classes belong to QtCore, which the test already depends on, so only the two includes are needed.

I considered writing a small design text straight into the temporary file. That would need expectations for messages that no existing check pins, and I would be guessing at their wording. Copying the known broken design reuses wording that is already established, and the temporary directory cleans up after itself even when an assertion ends the test early.

The three expected lines are now needed in three tests, so they move into BrokenDemoLines, which takes the file name to put in front. Lines turns a list of problems into text, which replaces the loop written out by hand in the broken-file check. The alternative is to repeat the three strings in every test, but then a change of wording would have to be made in several places. The strings themselves stay exactly as they are, so the original comparison is as strict as before.

The paths for the good, broken and missing design become constants of the fixture, since several tests share them. SetUp keeps registering the test classes, which the new tests need too because the designs name those classes. TestDesignProblems stays separate from Lines, because it also filters out designs that belong to the program itself, and the file-based checks need no such filter.

The new cases are separate tests, so a failure says whether the mixed list or the disk path is at fault. ASSERT_TRUE guards the temporary directory and the copy, because without them the comparison would only report a confusing unreadable file. The comment at the top of the file lists what the checker is run over, so it has to name the mixed list and the copy on disk as well. The picture test and the in-memory design test have nothing to do with this gap, and they keep their checks.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo form from its design, grabs its picture and checks colours at chosen points, the
  * title, visibility and tool tips. The design checker is then run over the registered designs, a
- * broken file, a missing file and an in-memory design, and its problem lines and exit codes are
- * compared. The fixture registers the test classes before each test, so designs naming them can be
+ * broken file, a missing file, a list mixing good and bad files, a broken file on disk and an
+ * in-memory design, and its problem lines and exit codes are compared.
+ * The fixture registers the test classes before each test, so designs naming them can be
  * built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "FormTestComponents.h"
 #include "platform/FormCheck.h"
@@ -19,6 +22,11 @@
 class FormDemo : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(); }
+
+  // The design files that several checks share.
+  const QString Good = QStringLiteral(":/forms/FormDemo.frm");
+  const QString Broken = QStringLiteral(":/forms/broken/BrokenDemo.frm");
+  const QString Missing = QStringLiteral("/nonexistent/X.frm");
 };
 
 TEST_F(FormDemo, ShowsItsDesign) {
@@ -57,27 +65,57 @@
   return Result;
 }
 
+// Every problem as text, in the order given.
+QStringList Lines(const QList<TFormProblem>& Problems) {
+  QStringList Result;
+  for (const TFormProblem& P : Problems) Result << P.ToString();
+  return Result;
+}
+
+// The problems of BrokenDemo.frm when it is read under the name File.
+QStringList BrokenDemoLines(const QString& File) {
+  return QStringList({
+      File + QStringLiteral(":20: TLabel has no property 'Captoin'"),
+      File + QStringLiteral(":44: 'mdMiddle' is not a value of Mode"),
+      File + QStringLiteral(":73: OnHyperjump: TfmFormDemo has no handler 'SceneJump'"),
+  });
+}
+
 TEST_F(FormDemo, CheckPassesGoodDesignsAndNamesEveryBrokenLine) {
   EXPECT_TRUE(TestDesignProblems(CheckForms()).isEmpty());
-  const QString Broken = QStringLiteral(":/forms/broken/BrokenDemo.frm");
-  QStringList Found;
-  for (const TFormProblem& P : CheckFormFiles({Broken})) Found << P.ToString();
-  EXPECT_EQ(Found, QStringList({
-                       Broken + QStringLiteral(":20: TLabel has no property 'Captoin'"),
-                       Broken + QStringLiteral(":44: 'mdMiddle' is not a value of Mode"),
-                       Broken + QStringLiteral(":73: OnHyperjump: TfmFormDemo has no handler 'SceneJump'"),
-                   }));
+  EXPECT_EQ(Lines(CheckFormFiles({Broken})), BrokenDemoLines(Broken));
   // RunFormCheck returns 1 when problems are found and 0 when none are.
   EXPECT_EQ(RunFormCheck({Broken}), 1);
-  EXPECT_EQ(RunFormCheck({QStringLiteral(":/forms/FormDemo.frm")}), 0);
+  EXPECT_EQ(RunFormCheck({Good}), 0);
   // This design builds on FormDemo.frm and is checked on top of it.
   EXPECT_EQ(RunFormCheck({QStringLiteral(":/forms/FormDemoPlus.frm")}), 0);  // on top of its base design
 
-  QStringList Missing;
-  for (const TFormProblem& P : CheckFormFiles({QStringLiteral("/nonexistent/X.frm")})) Missing << P.ToString();
-  ASSERT_EQ(Missing.size(), 1);
-  // A file that cannot be read gives exactly one problem naming it.
-  EXPECT_TRUE(Missing[0].startsWith(QStringLiteral("/nonexistent/X.frm: cannot be read")));
+  const QList<TFormProblem> Unread = CheckFormFiles({Missing});
+  ASSERT_EQ(Unread.size(), 1);
+  // A file that cannot be read gives exactly one problem, naming the file but no line.
+  EXPECT_EQ(Unread[0].Line, 0);
+  EXPECT_TRUE(Unread[0].ToString().startsWith(QStringLiteral("/nonexistent/X.frm: cannot be read")));
+  EXPECT_EQ(RunFormCheck({Missing}), 1);
+}
+
+TEST_F(FormDemo, CheckCoversEveryFileOfAMixedList) {
+  // The good design comes last: it must not hide the problems of the files before it.
+  const QStringList Mixed = {Missing, Broken, Good};
+  const QStringList Found = Lines(CheckFormFiles(Mixed));
+  EXPECT_EQ(Found.size(), 4);
+  EXPECT_EQ(Found.filter(Missing).size(), 1);
+  for (const QString& Line : BrokenDemoLines(Broken)) EXPECT_EQ(Found.count(Line), 1) << qPrintable(Line);
+  EXPECT_EQ(RunFormCheck(Mixed), 1);
+  EXPECT_EQ(RunFormCheck({Good, Broken}), 1);
+}
+
+TEST_F(FormDemo, CheckReadsABrokenDesignFromDisk) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString OnDisk = Dir.filePath(QStringLiteral("Copy.frm"));
+  ASSERT_TRUE(QFile::copy(Broken, OnDisk));
+  EXPECT_EQ(Lines(CheckFormFiles({OnDisk})), BrokenDemoLines(OnDisk));
+  EXPECT_EQ(RunFormCheck({OnDisk}), 1);
 }
 
 TEST_F(FormDemo, CheckReportsDesignsOfUnknownOrMisfitClasses) {
